The save-and-load test for prepared reports leaves much of a report unchecked. Pages are compared as pictures only for the first and the last page, and no check names margins, paddings, underlining, word wrap, clipping or pen colour. A property lost in the file could come back as its default unnoticed.

Please make the test compare the paper and each style and shape property on every page, using a sample that sets them to unusual values. Also cover a loaded report that is changed and saved over its own file, since that is how people use the preview.

The content of the pages is checked today in three ways: the text dump, the runs of the PDF, and pictures of the pages. The comment above the picture loop says what the pictures are for, namely the colours, fills and frames that the dump does not spell out. So the pictures carry all the weight for everything that the dump does not spell out and that is neither a text, a place nor a font.

The picture loop starts at `p = 0` and advances by `doc.PageCount() - 1`. For a report of five pages it visits index 0 and index 4 and then stops, because 8 is past the end. Pages 2, 3 and 4 are never compared as pictures. The sample is a table broken over Letter pages followed by one landscape page, so the inner table pages are the ones left out.

The pictures are also coarse. At 60 dots per inch one millimetre is about 2.4 pixels, so a small shift in a padding can disappear in the rounding. Some properties have no picture at all: margins are not painted, and word wrap or clipping shows only when the text is too long for its box.

The sample adds to the problem. Its comment lists framed and filled texts, a line, a box, a two-sided frame, a coloured and an italic text, a line break and a text beyond the 8-bit code page. Underlining, paddings, word wrap and an unclipped text are not in that list. If the file dropped `paddingXMM`, the loaded style would probably take the default 0.5, which is also what the saved style holds, and every check would agree. `NumberedReport` builds its pages with `MarginsMM{5, 5, 5, 5}`, where swapping two margins changes nothing.

I therefore need two things together: a sample whose values differ from the defaults, and a comparison that looks at those values directly. Either one alone is weak. Unusual values without a direct comparison still depend on what 60 dots per inch can show, and a direct comparison of default values proves little.

For the sample I append one small page, 148 by 210 mm, with margins 7, 9, 11 and 13. Four different numbers mean that any swap shows: with left and right exchanged the loaded page reads 11, 9, 7, 13. Its text style changes each field of `TextStyle` and `Font` from its default, and its shape style does the same for `ShapeStyle`. A box and a line use the same `ShapeRef`, so the sample is certain to contain a shared shape.

Appending that page has a consequence for the existing loop. The landscape page is the last one now and is compared for that reason. With another page behind it, the stride of `PageCount() - 1` would skip it, and a check that exists today would be lost. The loop therefore has to step through every page, which also closes the gap in the middle of the report. The cost is a few more small pictures, which I accept.

For the direct comparison I considered the `operator==` that `TextStyle`, `ShapeStyle` and `PageSetup` already have. It is short, but when it fails it says only that two objects differ, and gtest would print raw bytes or a bare false. I prefer a helper, `PageProperties`, that writes a page as text: one line for the paper, then an entry for each item with its properties by name. Comparing two such strings per page lets the failure output point at the property that differs.

An example shows the difference. The new text has paddings of 2.5 and 1.25, so its entry contains "padding 2.5 1.25". A file that lost them would load the defaults, and the entry would contain "padding 0.5 0.3", a plain mismatch. Under the present checks a style that keeps the default paddings gives the same picture whether the file stores them or not.

Numbers go through an `std::ostringstream` at its default precision of six significant digits. That is finer than the two decimals in the text dump's examples, and it does not tie the test to the last bit of a double. Colours need care, because an invalid fill means no background and must not be confused with black. `ColorText` therefore returns "none" for an invalid colour and the name with alpha for a valid one. The half-transparent blue box is then compared with its alpha as well.

The helper prints a style only for text items and a shape only for lines and boxes, since those are the parts that `Item` documents for each kind. If a loaded text came back without its style, its entry would end after the rectangle and the comparison would fail, without a null pointer being followed. Before the loop I assert that both documents have the same number of pages, because `PageAt` uses `at` and would throw on a missing page.

The sharing check covers text styles only, yet the file's description says that shapes are written once in a table too. I add the same mapping for shapes: the first loaded shape seen for a saved shape must be the one seen every time after. I do not also count distinct shapes, because merging two equal shapes would be harmless, and nothing I know of the format rules it out.

The last piece is a second generation. The preview loads a report, lets the user edit texts and delete pages, and saves again, often over the same file. A new test follows that path: it writes the sample, loads it, deletes the first page, replaces the text of the first item on the last page with one that has a line break, writes to the same path and loads once more. The result must match the changed document page by page, and the title must be the same. The deleted page probably makes the file shorter, so leftovers of the older file would also show up there.

Nothing outside the tests has to change, and I expect these checks to pass against the present reader and writer, because they ask only for what the format promises: paper, margins, place, text, font, frame and colours. I leave the subject, author and creator alone, since the description does not clearly promise them. Some of the cases for damaged files build on the same sample and probably do not depend on its last page, as they either compare reasons or damage a byte in the middle, but that is worth checking. The only new includes are `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "fixtures/PdfRuns.h"
@@ -16,7 +18,8 @@
 
 // Two reports joined: a table that breaks over Letter pages with page numbers, then a landscape page
 // with every kind of item (framed and filled texts, a line, a box, a frame of two sides, a coloured
-// and an italic text, a text with a line break and one beyond the 8-bit code page).
+// and an italic text, a text with a line break and one beyond the 8-bit code page). A small page with
+// four different margins follows; its text and its shape have no style property at the default.
 Document Sample() {
   Document doc = NumberedReport(80, 12);
 
@@ -41,7 +44,68 @@
   ShapeStyle filled;
   filled.fill = QColor(0, 0, 255, 128);
   page.AddBox({120, 40, 20, 20}, filled);
+
+  PageSetup a5;
+  a5.paperWidthMM = 148;
+  a5.paperHeightMM = 210;
+  a5.margins = MarginsMM{7, 9, 11, 13};
+  Page& last = doc.AddPage(a5);
+  TextStyle styled;
+  styled.font = Font{QStringLiteral("Times New Roman"), 9.5, true, true, true};
+  styled.align = Qt::AlignRight | Qt::AlignBottom;
+  styled.wordWrap = true;
+  styled.clip = false;
+  styled.color = QColor(0, 90, 0);
+  styled.fill = QColor(255, 250, 200);
+  styled.frameSides = kTop | kRight;
+  styled.frameWidthMM = 0.7;
+  styled.frameColor = QColor(120, 0, 120);
+  styled.paddingXMM = 2.5;
+  styled.paddingYMM = 1.25;
+  last.AddText({20, 30, 40, 25}, QStringLiteral("long enough to break at a blank in its box"), styled);
+  ShapeStyle outlined;
+  outlined.penWidthMM = 0.9;
+  outlined.penColor = QColor(0, 120, 120);
+  outlined.fill = QColor(220, 240, 255);
+  outlined.frameSides = kLeft | kTop;
+  const ShapeRef shared = MakeShape(outlined);
+  last.AddBox({20, 70, 50, 30}, shared);
+  last.AddLine(20, 110, 70, 120, shared);
   return doc;
+}
+
+// A colour as a failed check shows it; an invalid one (no fill) differs from every valid one.
+std::string ColorText(const QColor& color) {
+  return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "none";
+}
+
+// A page with its paper, margins and items, each item with every property of its style or shape by name.
+std::string PageProperties(const Page& page) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  const PageSetup& setup = page.Setup();
+  const MarginsMM& m = setup.margins;
+  out << "paper " << setup.paperWidthMM << " x " << setup.paperHeightMM << " landscape " << setup.landscape
+      << " margins " << m.left << ' ' << m.top << ' ' << m.right << ' ' << m.bottom << '\n';
+  for (const Item& item : page.Items()) {
+    const RectMM& r = item.rect;
+    out << "kind " << static_cast<int>(item.kind) << " at " << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h;
+    if (item.kind == ItemKind::Text && item.style) {
+      const TextStyle& s = *item.style;
+      out << ' ' << s.font.family.toStdString() << ' ' << s.font.pointSize << " bold " << s.font.bold
+          << " italic " << s.font.italic << " underline " << s.font.underline << " align " << s.align
+          << " wrap " << s.wordWrap << " clip " << s.clip << " color " << ColorText(s.color) << " fill "
+          << ColorText(s.fill) << " frame " << static_cast<int>(s.frameSides) << ' ' << s.frameWidthMM << ' '
+          << ColorText(s.frameColor) << " padding " << s.paddingXMM << ' ' << s.paddingYMM << ": "
+          << item.text.toStdString();
+    } else if (item.kind != ItemKind::Text && item.shape) {
+      const ShapeStyle& s = *item.shape;
+      out << " pen " << s.penWidthMM << ' ' << ColorText(s.penColor) << " fill " << ColorText(s.fill)
+          << " frame " << static_cast<int>(s.frameSides);
+    }
+    out << '\n';
+  }
+  return out.str();
 }
 
 // The text runs of the document's PDF with their fonts and places.
@@ -69,14 +133,22 @@
   const auto before = Runs(doc, Path(QStringLiteral("before.pdf")));
   ASSERT_GT(before.size(), 100u);
   EXPECT_EQ(Runs(*loaded, Path(QStringLiteral("after.pdf"))), before);
-  // The colours, fills and frames the dump does not spell out, compared as pictures.
-  for (int p = 0; p < doc.PageCount(); p += doc.PageCount() - 1)
+  // What the dump does not spell out, compared property by property and as pictures.
+  ASSERT_EQ(loaded->PageCount(), doc.PageCount());
+  for (int p = 0; p < doc.PageCount(); ++p) {
+    EXPECT_EQ(PageProperties(loaded->PageAt(p)), PageProperties(doc.PageAt(p))) << "page " << p + 1;
     EXPECT_EQ(RenderPageImage(*loaded, p, 60), RenderPageImage(doc, p, 60)) << "page " << p + 1;
-  // Items that shared a style share it after loading as well.
+  }
+  // Items that shared a style or a shape share it after loading as well.
+  std::map<const ShapeStyle*, const ShapeStyle*> shapes;
   std::map<const TextStyle*, const TextStyle*> sharing;
   std::set<const TextStyle*> distinct;
   for (int p = 0; p < doc.PageCount(); ++p)
     for (size_t i = 0; i < doc.PageAt(p).Items().size(); ++i) {
+      if (const ShapeStyle* saved = doc.PageAt(p).Items()[i].shape.get()) {
+        const ShapeStyle* shape = loaded->PageAt(p).Items()[i].shape.get();
+        EXPECT_EQ(shapes.emplace(saved, shape).first->second, shape) << "page " << p + 1 << " item " << i;
+      }
       const TextStyle* from = doc.PageAt(p).Items()[i].style.get();
       const TextStyle* to = loaded->PageAt(p).Items()[i].style.get();
       if (!from) continue;
@@ -84,6 +156,28 @@
       distinct.insert(to);
     }
   EXPECT_EQ(distinct.size(), sharing.size());
+}
+
+// A loaded report changed as the preview changes it (a page deleted, a text typed anew) and saved over
+// its own file.
+TEST_F(ReportFileTest, LoadedChangedAndSavedAgainHoldsTheChangedPages) {
+  const QString path = Path(QStringLiteral("again.lwp"));
+  QString error;
+  ASSERT_TRUE(WriteReportFile(Sample(), path, &error)) << error.toStdString();
+  std::optional<Document> changed = LoadReportFile(path, &error);
+  ASSERT_TRUE(changed) << error.toStdString();
+  ASSERT_TRUE(changed->DeletePage(0));
+  Item& item = changed->PageAt(changed->PageCount() - 1).Items().front();
+  ASSERT_EQ(item.kind, ItemKind::Text);
+  item.text = QStringLiteral("typed\nlater");
+  ASSERT_TRUE(WriteReportFile(*changed, path, &error)) << error.toStdString();
+
+  const std::optional<Document> again = LoadReportFile(path, &error);
+  ASSERT_TRUE(again) << error.toStdString();
+  EXPECT_EQ(again->title, changed->title);
+  ASSERT_EQ(again->PageCount(), changed->PageCount());
+  for (int p = 0; p < changed->PageCount(); ++p)
+    EXPECT_EQ(PageProperties(again->PageAt(p)), PageProperties(changed->PageAt(p))) << "page " << p + 1;
 }
 
 // CRC-32 as zip and PNG use it, to build files that pass the checksum but hold damaged contents.
